When a block is rendered, output channels that the engine does not write to keep whatever the host's buffer held before. This affects inactive buses that come with buffers, and a bus that is passed over because one of its channels is missing. The silence flags of the output buses are not set either, so a host cannot tell an idle instrument from a sounding one. After a block with samples, unrendered channels on our output buses should hold zeros, and each bus that has a channel array should report which channels are silent, counting missing ones as silent.

renderAudio has two paths. When m_activeOutputs is at most 1 and hasChannels accepts the main bus, it passes the host's own channel array straight to m_plugin.process and returns. Otherwise it calls assembleOutputs, which points all engine outputs at the scratch channel and then replaces those pointers with channels of the active buses. In both paths the function ends right after the engine has rendered, and nothing looks at the remaining host buffers.

That leaves two kinds of channel with old content. The first belongs to a bus that is not active but still comes with buffers. The second belongs to a bus that hasChannels rejects because one of its channel pointers is null: the engine's sound goes to scratch, and the pointers that are valid are never written. In both cases the host gets back whatever its buffer contained before the call, which can be an earlier block or unrelated audio if the host reuses its buffers.

The second gap is silenceFlags in AudioBusBuffers. Bit n says that channel n is silent, and this is how a host learns that it may skip work further down the chain. Neither path of renderAudio writes it, so the host sees the value it put there itself. An instrument is idle for much of a session, so this information is worth giving. The flag also has to agree with the buffer: a channel we mark silent must really contain zeros, so the two gaps belong together.

I want one rule for what needs clearing, and it should not repeat the selection logic of assembleOutputs. Repeating the active-bit and hasChannels tests in a second loop would work at first, but the two loops could drift apart. It would also miss a bus that is only partly used because the engine outputs ran out. Instead I compare pointers: a channel counts as rendered if its pointer is among the buffers handed to m_plugin.process. Anything else that the host provides gets zeros. The rule is the same for both paths, because each has such a list of pointers at hand.

The clearing has to happen before the engine renders, not after. If a host uses one buffer for both an inactive bus and an active one, the pointer comparison already protects it. Clearing first is still the safer order, because no later step can then wipe rendered audio. The cost is a search through a handful of pointers per channel plus a fill of the unrendered ones, and neither allocates, which matters on the audio thread.

For the flags I scan the samples after rendering and compare each with zero. The alternative is to ask the engine whether any voice is active, but a voice count says nothing about a particular output or about the tail of the rate conversion. The scan is exact and stays inside this file. It is also cheap when it matters most, because std::all_of stops at the first non-zero sample, so a sounding channel normally costs very little. Only a silent channel is read to its end.

The comparison is strict on purpose. A very quiet tail does not count as silence, and neither does a NaN, since NaN == 0.0f is false. Negative zero does compare equal to zero and therefore counts as silent, which is correct. If the idle engine leaves tiny residues in the rate conversion, the flag simply stays clear. That loses an optimisation but never tells the host something false. Whether idle output is exactly zero still has to be checked against the engine.

Take a block of 4 samples with only the main bus active, where the host also supplies a mono buffer for bus 1 holding 0.3 four times. Under the present lines the main bus is rendered and the other buffer still holds 0.3 four times afterwards, with its silenceFlags as the host left them. Under the new lines that buffer holds four zeros and its flags are 1. The main bus gets flags 0 if both of its channels sound, and 3 if both contain only zeros.

The other example is a main bus with two channels whose right pointer is null. hasChannels returns false today, so every engine output goes to scratch and the left buffer keeps its previous samples. With the new code the engine still renders to scratch, but the left buffer is zeroed first. The flags come out as 3: the left channel is silent, and the missing right one is counted as silent too. I do not try to render into the left channel alone, because passing over incomplete buses is the present rule of assembleOutputs, and this work is about what such a bus contains afterwards.

A bus with no channels, or with no channel array at all, has nothing to clear and nothing to scan. I leave its flags alone rather than write 0, because 0 would claim that its channels carry sound. Bits exist only for the first 64 channels of a bus, so the loop is capped there and the shift stays defined. With one stereo bus and six mono ones the cap is far away, but the channel count comes from the host.

Calls without samples need no special handling. process only reaches renderAudio when numOutputs and numSamples are both above zero, so a call that merely delivers parameter changes while the host is stopped touches no buffer and writes no flag. I add this to the comment there, since silence flags make it a fair question.

To keep the pointer handling in one place I introduce two small views. One gives the output buses of a block, limited to kOutputBusCount, and the other gives the channels of a bus, empty when the count or the array is missing. hasChannels and assembleOutputs both move onto them, which replaces the bus count and the pointer range they compute by hand. assembleOutputs has to keep its result exactly, because the tests call it directly with the mask 0b1001. It still fills with scratch first, takes buses in order and stops when the outputs are full. In renderAudio I also read the atomic m_activeOutputs once, so that the choice of path and the gathered channels rest on the same mask even if the host switches a bus meanwhile.

Tests should go through process with prefilled buffers. One case needs an inactive bus that has a buffer, checking for zeros and a set bit. Another needs a main bus with one null channel, checking that the other channel is cleared and that both bits are set. It is worth starting the flags at a wrong value, so that a missing write shows up. For a sounding block, each flag should be compared with a scan of the returned samples, which holds whatever the engine plays. A call with zero samples should leave buffers and flags as they were.

The header comment describes what a process call does with the buses, so it has to mention the zeroed channels and the flags. The file already uses std::span, and the new helpers lean on it more, so I include its header directly. No declaration in the class changes, because the helpers only need the block's own records and can live in the anonymous namespace.

@@ -2,7 +2,8 @@
  * Joins the plug-in facade m_plugin to VST 3 as one component that is both processor and
  * controller. Each process call merges host events and controller parameter points into a single
  * time-ordered SMidiEvent list for the facade. It then renders into the main bus, or into channels
- * gathered across the active buses, and returns engine-made parameter changes and queued MIDI.
+ * gathered across the active buses, zeroes the other channels the host provides, and sets the
+ * silence flags of the buses. Last it returns engine-made parameter changes and queued MIDI.
  * Facade callbacks may come on any thread: parameter changes and MIDI wait under mutexes for the
  * next block, and program name updates are deferred to the UI thread.
  */
@@ -19,6 +20,7 @@
 #include <cmath>
 #include <cstring>
 #include <iterator>
+#include <span>
 #include <utility>
 
 using namespace vst3;
@@ -34,6 +36,8 @@
 	constexpr int32 kStateVersion = 1;
 	// The buses setUp adds: one stereo bus and six mono ones, eight channels in all.
 	constexpr int32 kOutputBusCount = 7;
+	// The silence flags of a bus have one bit for each of its first 64 channels.
+	constexpr size_t kSilenceFlagBits = 64;
 	// Blocks up to this size are prepared for in setupProcessing; larger ones grow the
 	// scratch channel when they come.
 	constexpr int32 kPreparedBlockSize = 1 << 16;
@@ -107,14 +111,63 @@
 	// A note's velocity 0..1 as a MIDI data byte 0..127; what lies outside counts as the nearer end.
 	uint8_t velocityByte(float velocity) { return static_cast<uint8_t>(velklib::clampNormalized(velocity) * 127); }
 
+	// The block's output buses, at most those that setUp adds; empty without a bus array.
+	std::span<AudioBusBuffers> outputBuses(const ProcessData& data)
+	{
+		if (!data.outputs)
+			return {};
+		return {data.outputs, static_cast<size_t>(std::clamp(data.numOutputs, 0, kOutputBusCount))};
+	}
+
+	// The channel pointers of a bus, single ones of which may be null. A bus with no channels
+	// or no channel array counts as absent and gives an empty span.
+	std::span<float*> channelsOf(const AudioBusBuffers& bus)
+	{
+		if (bus.numChannels <= 0 || !bus.channelBuffers32)
+			return {};
+		return {bus.channelBuffers32, static_cast<size_t>(bus.numChannels)};
+	}
+
 	// Buses whose every channel the host provides.
 	bool hasChannels(const AudioBusBuffers& bus)
 	{
-		// A bus with no channels or no channel array counts as absent.
-		if (bus.numChannels <= 0 || !bus.channelBuffers32)
-			return false;
-		return std::all_of(bus.channelBuffers32, bus.channelBuffers32 + bus.numChannels,
-		                   [](float* c) { return c != nullptr; });
+		const std::span<float*> channels = channelsOf(bus);
+		return !channels.empty() &&
+		       std::all_of(channels.begin(), channels.end(), [](const float* c) { return c != nullptr; });
+	}
+
+	// Zeroes the host's channels that are not among the buffers the engine renders into: those
+	// of inactive buses and of buses passed over because a channel is missing.
+	void clearUnrendered(std::span<AudioBusBuffers> buses, std::span<float* const> rendered, uint32 sampleCount)
+	{
+		for (const AudioBusBuffers& bus : buses)
+			for (float* channel : channelsOf(bus))
+				if (channel && std::find(rendered.begin(), rendered.end(), channel) == rendered.end())
+					std::fill_n(channel, sampleCount, 0.0f);
+	}
+
+	// Only exact zeros count. A sounding channel ends the scan at its first non-zero sample.
+	bool isSilent(const float* samples, uint32 sampleCount)
+	{
+		return std::all_of(samples, samples + sampleCount, [](float sample) { return sample == 0.0f; });
+	}
+
+	// Tells the host which channels hold nothing but zeros; a missing channel counts as silent.
+	void setSilenceFlags(std::span<AudioBusBuffers> buses, uint32 sampleCount)
+	{
+		for (AudioBusBuffers& bus : buses)
+		{
+			const std::span<float*> channels = channelsOf(bus);
+			// Without channels there is nothing to report, and the flags stay as the host set them.
+			if (channels.empty())
+				continue;
+			uint64 flags = 0;
+			const size_t count = std::min(channels.size(), kSilenceFlagBits);
+			for (size_t channel = 0; channel < count; ++channel)
+				if (!channels[channel] || isSilent(channels[channel], sampleCount))
+					flags |= uint64(1) << channel;
+			bus.silenceFlags = flags;
+		}
 	}
 
 	// Reads `size` bytes, or fails when the stream ends first.
@@ -260,7 +313,8 @@
 	// effect before this block renders.
 	addBlockEvents(data);
 	// Hosts deliver parameter changes while stopped in calls without samples or buses:
-	// they take effect, and the block's events wait for the next block.
+	// they take effect, and the block's events wait for the next block. Such a call touches
+	// no output buffer and writes no silence flags.
 	if (data.numOutputs > 0 && data.numSamples > 0)
 		renderAudio(data);
 	// Engine-made parameter changes are returned even in calls without samples.
@@ -456,20 +510,29 @@
 void velkAudioProcessor::renderAudio(ProcessData& data)
 {
 	const auto sampleCount = static_cast<uint32>(std::max(data.numSamples, 0));
-	AudioBusBuffers* mainBus = data.outputs;
-	// The common case passes the host's own buffers straight through.
-	if (m_activeOutputs <= 1 && mainBus && hasChannels(*mainBus))
-	{
-		m_plugin.process(mainBus->channelBuffers32, static_cast<uint32>(mainBus->numChannels), sampleCount);
-		return;
-	}
-	// Otherwise every engine output needs a buffer, and the scratch channel grows here for blocks
-	// longer than prepareProcessing allowed for.
-	if (m_silentOutput.size() < sampleCount)
-		m_silentOutput.resize(sampleCount);
-	std::array<float*, kEngineOutputs> outputs;
-	assembleOutputs(data, m_activeOutputs, m_silentOutput.data(), outputs);
-	m_plugin.process(outputs.data(), kEngineOutputs, sampleCount);
+	const std::span<AudioBusBuffers> buses = outputBuses(data);
+	// Read once, so that the whole block is rendered for the same set of active buses.
+	const uint32 activeOutputs = m_activeOutputs;
+	// In both cases the clearing comes before the rendering, so it can never wipe rendered audio.
+	if (activeOutputs <= 1 && !buses.empty() && hasChannels(buses.front()))
+	{
+		// The common case passes the host's own buffers straight through.
+		const std::span<float*> channels = channelsOf(buses.front());
+		clearUnrendered(buses, channels, sampleCount);
+		m_plugin.process(channels.data(), static_cast<uint32>(channels.size()), sampleCount);
+	}
+	else
+	{
+		// Otherwise every engine output needs a buffer, and the scratch channel grows here for
+		// blocks longer than prepareProcessing allowed for.
+		if (m_silentOutput.size() < sampleCount)
+			m_silentOutput.resize(sampleCount);
+		std::array<float*, kEngineOutputs> outputs;
+		assembleOutputs(data, activeOutputs, m_silentOutput.data(), outputs);
+		clearUnrendered(buses, outputs, sampleCount);
+		m_plugin.process(outputs.data(), kEngineOutputs, sampleCount);
+	}
+	setSilenceFlags(buses, sampleCount);
 }
 
 void velkAudioProcessor::assembleOutputs(const ProcessData& data, uint32 activeOutputs, float* scratch,
@@ -479,17 +542,17 @@
 	// to the host.
 	outputs.fill(scratch);
 	size_t next = 0;
-	const int32 busCount = data.outputs ? std::min(data.numOutputs, kOutputBusCount) : 0;
+	const std::span<AudioBusBuffers> buses = outputBuses(data);
 	// Active buses with every channel present fill the outputs in bus order: with the main bus and
 	// bus 3 active, outputs 0 and 1 go to the main bus, output 2 to bus 3, and the rest to
-	// scratch.
-	for (int32 bus = 0; bus < busCount && next < outputs.size(); ++bus)
-	{
-		const AudioBusBuffers& buffers = data.outputs[bus];
-		if (!(activeOutputs & (uint32(1) << bus)) || !hasChannels(buffers))
+	// scratch. Channels of the other buses are left to clearUnrendered.
+	for (size_t bus = 0; bus < buses.size() && next < outputs.size(); ++bus)
+	{
+		if (!(activeOutputs & (uint32(1) << bus)) || !hasChannels(buses[bus]))
 			continue;
-		for (int32 channel = 0; channel < buffers.numChannels && next < outputs.size(); ++channel)
-			outputs[next++] = buffers.channelBuffers32[channel];
+		const std::span<float*> channels = channelsOf(buses[bus]);
+		for (size_t channel = 0; channel < channels.size() && next < outputs.size(); ++channel)
+			outputs[next++] = channels[channel];
 	}
 }
 
